The camera capture tests feed almost every check a uniform mid-grey picture, in which luma and both chroma values are 128. A frame with U and V swapped, chroma lost or an older picture would look the same, and the claim that the preview shows the newest frame is never tested. The tests should use pictures that can be told apart. They should check that the right colour reaches the sink and the preview, that a quick run of frames ends on its newest, and that scaling keeps colours across several input formats and sizes. Existing checks must stay as strict.

The weakness is in the input. Three capture tests build a vector of 320 * 240 * 3 / 2 bytes, all 128, and hand it in as NV12. In such a picture Y, U and V are the same number, so no check on the output can say which plane a byte came from. The existing comment gives uniformity as the reason for the choice, because any output pixel can then be checked. That reason is good, but a solid colour has the same property without making the planes identical.

The recording sink adds to this. It copies only `planes[0]` into `y`, and the one pixel check reads the luma at index 352 * 144 + 176 and expects 128 within 1. Chroma is never copied, so a test can say nothing about it, although the record announces two planes. The planes are valid only during the call, so the sink has to copy the second one as well if it is to be examined later.

The preview is checked even more loosely. The test waits for `Frames() >= 1` and then compares the image size with 352 x 288. The comment above that test says the preview shows the newest frame, yet the same grey frame is handed in every time. An image from the first call and one from the last call are equal, so the claim has no check behind it.

Take red as Y 81, U 90, V 240. If the scaler swapped the chroma bytes, the grey frame would still give 128 everywhere and the present test would pass. With red, the interleaved plane should read 90, 240, 90, 240. A swap gives 240, 90, and each byte is then wrong by 150, far beyond any rounding. The preview would also turn from red towards blue, so both ends of the path notice the fault.

I therefore describe a picture by a small `Colour` record that holds the three YUV values and says which of the red, green and blue channels should be bright. `SolidFrame` packs it as YUYV, NV12 or planar 4:2:0 and goes through the existing `MakeFrame`, so strides are still handled in one place. The alternative is a gradient or a test card, but that needs a reference picture to compare with, and the ffmpeg comparison already does that job. A solid colour needs no tool, and its expected output is known for any size.

The tolerance needs some thought. A normalised bicubic filter keeps a constant plane constant, apart from fixed-point rounding. I allow a distance of 2 for every byte of both planes, which covers the rounding and is tiny beside the gaps between the colours. The luma check at the centre keeps its tighter tolerance of 1, now against 81 instead of 128, so no existing check becomes weaker.

For the preview I do not want to pin an exact RGB value, because that depends on the conversion matrix and range. Instead a bright channel must be above 200 and a dark one below 60. Red at 81, 90, 240 gives about 255, 0, 0 with the BT.601 limited-range matrix and about 238, 14, 14 if the values are read as full range. Both pass, while a swapped or missing chroma plane does not. `ImageShows` samples two corners and the centre, which is enough for a solid picture.

The scaler gets a test of its own that reuses one `CFrameScaler` over three sizes, three pixel formats and three colours. The header promises that it scales any frame the camera may give, so a change of size between calls is part of its job. The size 352 x 288 is included because no resizing is needed there and the library may take a different path. The size 640 x 360 is wide, so a picture with bars instead of a stretched one would show up as bytes far from the expected value.

The end of the sink test also becomes more telling. After the sink is removed, I hand in blue instead of the same frame. The preview must turn blue, which proves that the worker really processed the frame. The sink must keep its old count and still hold red. Under the present lines an unchanged count could also mean that the worker had not yet looked at the frame within 200 ms.

For the burst I hand in blue, red and green without a pause. Their lumas are 41, 81 and 145, so the order of arrival can be read from the centre luma of each recorded frame. The header says the worker keeps only the newest frame, so the first two may or may not reach the sink, depending on timing. What must hold is that the recorded lumas rise strictly, that there are at most three, and that both sink and preview end on green. One more blue frame then shows that an idle worker wakes again.

I considered blocking the sink inside `OnCameraFrame` so that the skipping becomes deterministic. That would rest on the worker not holding its frame lock while it delivers. It is probably so, but a header comment does not guarantee it, and a wrong guess would hang the test instead of failing it. The order check needs no such assumption and still catches an old frame that arrives late or a frame delivered twice.

A machine with a real camera needs care, because the device's own frames can replace the test's at any moment. The two helpers that ask what the sink and the preview show therefore accept any picture when `HasCamera()` is true, and the existing count checks keep working as they do now. The burst test cannot be relaxed like that, since its order check would be meaningless, so it is skipped when `ChooseCamera()` finds a device.

The test with three starts per capture runs one round with a view and one without, and both rounds share the sink. I give the rounds different colours, red and then blue, so the second round shows that its own picture arrived and not merely that the count grew. The test of the refused worker uses green and checks the sink and the preview after the second start. The GL test keeps its light grey of luma 200 with neutral chroma, because its thresholds for the pixels on screen depend on that, and only the way the frame is built changes.

One detail in the sink is its lock, which is not recursive. `Shows` and `Lumas` take it themselves, so they must be called outside the block that already holds it for the direct look at `last` and `y`. `WorstDiff` also reports 255 for an empty plane, so a sink that has not received a frame, or one without a second plane, never counts as showing a colour.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <cmath>
@@ -121,6 +122,64 @@
     return s / double(n);
 }
 
+// A solid colour as the camera gives it, and which channels are bright once it is RGB. The three
+// below differ in every plane, so a swapped, lost or outdated plane cannot pass for the right one.
+struct Colour {
+    const char* name;
+    uint8_t y, u, v;
+    bool red, green, blue;
+};
+const Colour kRed = {"red", 81, 90, 240, true, false, false};
+const Colour kGreen = {"green", 145, 54, 34, false, true, false};
+const Colour kBlue = {"blue", 41, 240, 110, false, false, true};
+
+// A frame of one colour in YUYV, NV12 or YUV420P; w and h must be even.
+QVideoFrame SolidFrame(QVideoFrameFormat::PixelFormat format, int w, int h, const Colour& c)
+{
+    const size_t pixels = size_t(w) * size_t(h);
+    std::vector<uint8_t> raw;
+    if (format == QVideoFrameFormat::Format_YUYV) {
+        for (size_t i = 0; i < pixels / 2; ++i)
+            raw.insert(raw.end(), {c.y, c.u, c.y, c.v});
+        return MakeFrame(format, w, h, raw);
+    }
+    raw.assign(pixels, c.y);
+    if (format == QVideoFrameFormat::Format_NV12) {
+        for (size_t i = 0; i < pixels / 4; ++i)
+            raw.insert(raw.end(), {c.u, c.v});
+    } else {
+        raw.insert(raw.end(), pixels / 4, c.u);
+        raw.insert(raw.end(), pixels / 4, c.v);
+    }
+    return MakeFrame(format, w, h, raw);
+}
+
+// The largest distance of any byte from what its place calls for: even at even offsets, odd at
+// odd ones, which suits interleaved chroma. An empty plane counts as wholly wrong.
+int WorstDiff(const std::vector<uint8_t>& plane, int even, int odd)
+{
+    int worst = plane.empty() ? 255 : 0;
+    for (size_t i = 0; i < plane.size(); ++i)
+        worst = std::max(worst, std::abs(int(plane[i]) - (i % 2 ? odd : even)));
+    return worst;
+}
+
+// Whether an RGB picture has the colour in two corners and the centre. The bounds are wide, so
+// they hold whichever YUV matrix and range the conversion uses.
+bool ImageShows(const QImage& image, const Colour& c)
+{
+    if (image.isNull())
+        return false;
+    auto matches = [](int value, bool bright) { return bright ? value > 200 : value < 60; };
+    const int w = image.width(), h = image.height();
+    for (const QPoint& p : {QPoint(0, 0), QPoint(w / 2, h / 2), QPoint(w - 1, h - 1)}) {
+        QColor seen = image.pixelColor(p);
+        if (!matches(seen.red(), c.red) || !matches(seen.green(), c.green) || !matches(seen.blue(), c.blue))
+            return false;
+    }
+    return true;
+}
+
 // Polls done while pumping events, so conditions that depend on this thread's event loop can come
 // true; a plain sleep would stall them. The condition is tested before the clock, so one that
 // already holds succeeds at once.
@@ -139,25 +198,53 @@
 class RecordingSink : public CCameraFrameSink {
 public:
     // Runs on the capture's worker while the test thread reads the results, hence the lock. The
-    // luma plane is copied into y, stride padding included, so that its pixels can be examined
-    // after the call has returned.
+    // planes are copied into y and uv, stride padding included, so that their pixels can be
+    // examined after the call has returned.
     void OnCameraFrame(const CameraFrame& f) override
     {
         std::lock_guard<std::mutex> l(lock);
         ++frames;
         last = f;
         y.assign(f.planes[0], f.planes[0] + size_t(f.bytesPerRow[0]) * size_t(f.planeHeights[0]));
+        uv.clear();
+        if (f.planeCount > 1)
+            uv.assign(f.planes[1], f.planes[1] + size_t(f.bytesPerRow[1]) * size_t(f.planeHeights[1]));
+        lumas.push_back(y[size_t(f.bytesPerRow[0]) * size_t(f.planeHeights[0] / 2) + size_t(f.width / 2)]);
     }
     int Frames()
     {
         std::lock_guard<std::mutex> l(lock);
         return frames;
+    }
+    // Whether the newest frame has the colour in every pixel, give or take the scaler's rounding.
+    bool Shows(const Colour& c)
+    {
+        std::lock_guard<std::mutex> l(lock);
+        return WorstDiff(y, c.y, c.y) <= 2 && WorstDiff(uv, c.u, c.v) <= 2;
+    }
+    std::vector<int> Lumas()
+    {
+        std::lock_guard<std::mutex> l(lock);
+        return lumas;
     }
     std::mutex lock;
     int frames = 0;
     CameraFrame last;
-    std::vector<uint8_t> y;
+    std::vector<uint8_t> y, uv;
+    std::vector<int> lumas;  // the centre pixel of every frame, in order of arrival
 };
+
+// What the sink and the preview show. A real camera's frames may replace the test's at any
+// moment, so with a camera any picture is accepted.
+bool SinkShows(const CCameraCapture& capture, RecordingSink& sink, const Colour& c)
+{
+    return capture.HasCamera() || sink.Shows(c);
+}
+
+bool PreviewShows(CCameraCapture& capture, const Colour& c)
+{
+    return capture.HasCamera() || ImageShows(capture.Preview()->Image(), c);
+}
 
 }  // namespace
 
@@ -212,6 +299,33 @@
     }
 }
 
+// One scaler takes frames of changing size and format; a solid colour keeps its luma and chroma
+// in every pixel, and the preview's RGB picture has that colour too.
+TEST(CameraScale, SolidColoursSurviveFormatsAndSizes)
+{
+    App();
+    CFrameScaler scaler;
+    // Smaller than the output, exactly its size, and larger with another aspect ratio.
+    for (const QSize& size : {QSize(160, 120), QSize(352, 288), QSize(640, 360)}) {
+        for (QVideoFrameFormat::PixelFormat format :
+             {QVideoFrameFormat::Format_YUYV, QVideoFrameFormat::Format_NV12, QVideoFrameFormat::Format_YUV420P}) {
+            for (const Colour& c : {kRed, kGreen, kBlue}) {
+                SCOPED_TRACE(::testing::Message() << c.name << ", format " << int(format) << ", " << size.width()
+                                                  << " x " << size.height());
+                QVideoFrame frame = SolidFrame(format, size.width(), size.height(), c);
+                ASSERT_TRUE(frame.isValid());
+                NV12Image out;
+                ASSERT_TRUE(scaler.Scale(frame, out));
+                EXPECT_EQ(out.y.size(), size_t(352 * 288));
+                EXPECT_EQ(out.uv.size(), size_t(352 * 144));
+                EXPECT_LE(WorstDiff(out.y, c.y, c.y), 2);
+                EXPECT_LE(WorstDiff(out.uv, c.u, c.v), 2);
+                EXPECT_TRUE(ImageShows(scaler.ToImage(out), c));
+            }
+        }
+    }
+}
+
 // The preview sits in the view's lower left corner, stays there through a second start and a
 // resize; frames reach the sink on the worker only while a sink is installed; the preview
 // shows the newest; without a camera nothing is captured.
@@ -244,10 +358,8 @@
             EXPECT_EQ(capture.Delivered(), 0);  // no camera, no frames
         }
 
-        // 128 in every byte is mid grey: middling luma and neutral chroma. It stays uniform when
-        // scaled, so any output pixel can be checked against it.
-        std::vector<uint8_t> grey(size_t(320 * 240 * 3 / 2), 128);
-        QVideoFrame frame = MakeFrame(QVideoFrameFormat::Format_NV12, 320, 240, grey);
+        // A solid colour stays uniform when scaled, so any output pixel can be checked against it.
+        QVideoFrame frame = SolidFrame(QVideoFrameFormat::Format_NV12, 320, 240, kRed);
         capture.OnFrame(frame);  // no sink yet: dropped
         Pump(200);
         int before = capture.Delivered();
@@ -259,17 +371,21 @@
             std::lock_guard<std::mutex> l(sink.lock);
             EXPECT_EQ(sink.last.planeCount, 2);
             // Row 144, column 176 is the centre of the 352 x 288 luma plane, at index 50864.
-            EXPECT_NEAR(sink.y[352 * 144 + 176], 128, 1);
+            EXPECT_NEAR(sink.y[352 * 144 + 176], kRed.y, 1);
         }
+        EXPECT_TRUE(SinkShows(capture, sink, kRed));
         ASSERT_TRUE(WaitUntilPumped([&] { return capture.Preview()->Frames() >= 1; }));
         EXPECT_EQ(capture.Preview()->Image().size(), QSize(352, 288));
+        EXPECT_TRUE(PreviewShows(capture, kRed));
         SetCameraFrameSink(nullptr);
-        // Taken after the sink is removed; the pumping that follows gives a wrongly delivered
-        // frame time to show up.
+        // Taken after the sink is removed. The preview turning blue proves that the worker took
+        // the frame; the pumping that follows gives a wrongly delivered one time to show up.
         int seen = sink.Frames();
-        capture.OnFrame(frame);
+        capture.OnFrame(SolidFrame(QVideoFrameFormat::Format_NV12, 320, 240, kBlue));
+        EXPECT_TRUE(WaitUntilPumped([&] { return PreviewShows(capture, kBlue); }));
         Pump(200);
         EXPECT_EQ(sink.Frames(), seen);
+        EXPECT_TRUE(SinkShows(capture, sink, kRed));
     }
     SetCameraFrameSink(nullptr);
 }
@@ -299,10 +415,51 @@
         capture.Start(120, 10);
         ASSERT_NE(capture.Preview(), nullptr);
         EXPECT_EQ(capture.Preview()->geometry(), QRect(10, 600 - 10 - 120, 120, 120));
-        std::vector<uint8_t> grey(size_t(320 * 240 * 3 / 2), 128);
-        capture.OnFrame(MakeFrame(QVideoFrameFormat::Format_NV12, 320, 240, grey));
+        capture.OnFrame(SolidFrame(QVideoFrameFormat::Format_NV12, 320, 240, kGreen));
         EXPECT_TRUE(WaitUntilPumped([&] { return sink.Frames() >= 1; }));
         EXPECT_TRUE(WaitUntilPumped([&] { return capture.Preview()->Frames() >= 1; }));
+        EXPECT_TRUE(SinkShows(capture, sink, kGreen));
+        EXPECT_TRUE(PreviewShows(capture, kGreen));
+    }
+    SetCameraFrameSink(nullptr);
+}
+
+// Frames that come faster than the worker takes them may be skipped, but none arrives late or
+// twice: the sink gets them in order, and both sink and preview end on the newest.
+TEST(CameraCapture, ABurstEndsOnItsNewestFrame)
+{
+    App();
+    if (!CCameraCapture::ChooseCamera().isNull())
+        GTEST_SKIP() << "the camera's own frames would mix with the burst";
+    QWindow view;
+    view.resize(800, 600);
+    view.show();
+    RecordingSink sink;
+    SetCameraFrameSink(&sink);
+    {
+        CCameraCapture capture(&view);
+        capture.Start(120, 10);
+        ASSERT_NE(capture.Preview(), nullptr);
+        // Luma rises from blue (41) through red (81) to green (145), so the order of arrival can
+        // be read from it. The frames are made first, to hand them in without a pause.
+        std::vector<QVideoFrame> burst;
+        for (const Colour& c : {kBlue, kRed, kGreen})
+            burst.push_back(SolidFrame(QVideoFrameFormat::Format_NV12, 320, 240, c));
+        for (const QVideoFrame& frame : burst)
+            capture.OnFrame(frame);
+        EXPECT_TRUE(WaitUntilPumped([&] { return sink.Shows(kGreen); }));
+        EXPECT_TRUE(WaitUntilPumped([&] { return PreviewShows(capture, kGreen); }));
+        Pump(200);  // time for an older frame to show up
+        EXPECT_TRUE(sink.Shows(kGreen));
+        EXPECT_TRUE(PreviewShows(capture, kGreen));
+        std::vector<int> lumas = sink.Lumas();
+        EXPECT_LE(lumas.size(), burst.size());
+        for (size_t i = 1; i < lumas.size(); ++i)
+            EXPECT_LT(lumas[i - 1], lumas[i]);
+        // The worker is idle by now and still takes the next frame.
+        capture.OnFrame(burst[0]);
+        EXPECT_TRUE(WaitUntilPumped([&] { return sink.Shows(kBlue); }));
+        EXPECT_TRUE(WaitUntilPumped([&] { return PreviewShows(capture, kBlue); }));
     }
     SetCameraFrameSink(nullptr);
 }
@@ -360,9 +517,12 @@
             // The sink serves both rounds and its count keeps growing; only a frame beyond this
             // number proves delivery in the current round.
             const int seen = sink.Frames();
-            std::vector<uint8_t> grey(size_t(320 * 240 * 3 / 2), 128);
-            capture.OnFrame(MakeFrame(QVideoFrameFormat::Format_NV12, 320, 240, grey));
+            // Each round has its own colour, so the first round's picture cannot pass for the
+            // second's.
+            const Colour& colour = withView ? kRed : kBlue;
+            capture.OnFrame(SolidFrame(QVideoFrameFormat::Format_NV12, 320, 240, colour));
             EXPECT_TRUE(WaitUntilPumped([&] { return sink.Frames() > seen; }));
+            EXPECT_TRUE(SinkShows(capture, sink, colour));
         }
     }
     SetCameraFrameSink(nullptr);
@@ -420,13 +580,10 @@
     paintRed();
     CCameraCapture capture(&view);
     capture.Start(100, 20);
-    // 64 x 64 luma bytes are followed by 2048 chroma bytes at 128, the neutral value; with luma at
-    // 200 the preview is a light grey whose green clearly differs from the view's pure red.
-    std::vector<uint8_t> nv12(size_t(64 * 64 * 3 / 2), 0);
-    for (size_t i = 64 * 64; i < nv12.size(); ++i)
-        nv12[i] = 128;
-    std::fill(nv12.begin(), nv12.begin() + 64 * 64, uint8_t(200));  // light grey
-    capture.OnFrame(MakeFrame(QVideoFrameFormat::Format_NV12, 64, 64, nv12));
+    // Chroma at 128 is neutral; with luma at 200 the preview is a light grey whose green clearly
+    // differs from the view's pure red.
+    const Colour lightGrey = {"light grey", 200, 128, 128, true, true, true};
+    capture.OnFrame(SolidFrame(QVideoFrameFormat::Format_NV12, 64, 64, lightGrey));
     ASSERT_TRUE(WaitUntilPumped([&] { return capture.Preview()->Frames() >= 1; }));
     for (int i = 0; i < 5; ++i) {
         paintRed();  // the view keeps drawing under the preview
